The Windows scan test runs the port memory against the linked ports but compares only the lists of names. A memory that reopens every port on each rescan, or trusts a port it cannot recognise, would pass. Opening a port can reset a board, so this matters. We want the tests to pin how often each linked port is opened across rescans, and that asking again about a connected port leaves its session able to finish a download. Listing, rescanning, naming and opening should be separate cases, so that a failure says which part broke.

The present test ScanListsTheLinkedPortsAndOpensOnlyWhatIsThere covers four subjects in one body: the scan's list, the port memory, the description of a port, and opening and closing. The weakest of them is the memory. It builds a default PortProbeCache, passes it twice to ScanPorts through std::ref, and expects both lists to equal the plain scan's list.

That comparison cannot fail for the reason the memory exists. PortProbeCache is there so that a rescan after a hot-plug does not open a port again, because opening raises DTR and closing drops it, which resets some boards. A cache that forwards every call to ProbePort returns the same names as one that remembers. The list of names carries no information about how many times a device was opened.

The comment above those lines is also too broad. It says that a \\.\COM<n> path has nothing to know it by again, so it is asked each time. DeviceNodeOf, however, is described as returning, on Windows, the device that the COM name stands for, and nothing only when the system cannot tell without opening. So there are two legitimate outcomes, and which one applies depends on what DeviceNodeOf answers for the path.

I therefore want to count opens. PortProbeCache takes a PortProber in its constructor, so the test can supply one that increments a counter for the path and then calls the real ProbePort. The device is still opened for real and the answer is still genuine; only the counting is added. CountedProbe keeps the counts in a map, and the lambda holds only a pointer to the object, so copies of the std::function all add to the same counts.

The expected number comes from DeviceNodeOf itself. OpensNeeded returns 1 when the path has a node and the number of times asked when it has none. I prefer this to a fixed number for Wine, because I do not know which answer Wine gives for a linked terminal, and the answer may differ between versions. A fixed number would turn the test into a check of Wine instead of a check of the cache.

Take a linked port with number 5, whose path is \\.\COM5, and suppose DeviceNodeOf returns a value for it. Under the present lines two scans yield equal lists, and the test passes whether the device was opened once or twice. Under the new lines the count must be 1 after the first, second and third scan. A cache that forgets gives 2 after the second scan, and the message names the path and the scan.

Now suppose DeviceNodeOf returns nothing for the same path. The expected counts become 1, 2 and 3. A cache that kept its first answer would show 1 after the second scan and fail. This is the opposite mistake: a different adapter might by then stand behind the name, and the list would be wrong without any sign of it. The present lines miss this case too, because the linked ports do not change between the scans.

I count only the two linked ports. The Wine prefix or a real machine may have other COM names, and I have no basis for predicting how they behave. The full list is still compared with the plain scan on each of the three rounds, so the existing check remains and gains one repetition. The count does assume that ScanPorts asks its prober once per port and passes the path in the \\.\COM<n> form; the declared behaviour of ResolvePortPath makes that probable, and one of the new cases compares its result with that form.

The next question is what happens while a session holds the port. A hot-plug rescan can arrive after the technician has connected, and the memory may have to open the held port again if it cannot recognise it. On Windows the second open is refused, and on Wine it succeeds. PortProbe::Present is specified as true in both situations, so checking Present works on either system, without testing the exclusivity that the old comment deliberately leaves out.

The download test is the right place to show that such a rescan does no harm. The memory is asked about the port once before OpenPort and once more after the antenna has connected. The open count must then be 1 or 2, according to DeviceNodeOf, and the port must still be open. The transfer that follows in the same test compares the received bytes with the image, so a disturbed line would probably show up there. I considered rescanning during the transfer itself, but then the moment of the second open would vary from run to run, and a failure would be hard to interpret.

Splitting the first test follows from the same aim. The list case now requires each linked name exactly once, where std::find accepted duplicates, and it also checks that every name converts to a number and back. The naming case covers both linked ports and both numbers just outside the range, 0 and 256. At present DescribePort is tried outside the range with 0 only, and within it only for the download port.

The opening case keeps its sequence: COM255 does not open, the download port opens, closes and opens again, and no port error is recorded. It gains a probe of COM255, which must report nothing present, and a probe of the port while the rig holds it. The comment about Wine moves to this case and now says what is checked, since its old wording would no longer describe the test fully. The old test name disappears, so any filter that selects it by name would have to be updated; I do not expect one.

The order of the cases matters a little. The scan, naming and opening cases stay before the download, and none of them sends a command frame itself. The antenna that hangs up does so on its second frame, and opening its port to probe it is something the present scans already do. I leave the hang-up test's steps as they are, because that antenna can probably be used for only one such session, and reconnecting to the other antenna after its download would rest on an assumption about how long it keeps running.

All of these cases use the WindowsSerial fixture, so they are still skipped when the environment does not name the antennas. Linked() in the fixture returns the two port numbers, which spares each loop from repeating them. Nothing outside the tests changes. What they should pin down is narrow: a recognised port is opened once however often it is asked about, an unrecognised one is opened every time, and a connected session survives the question.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "port_names.h"
 #include "port_probe_cache.h"
@@ -51,6 +54,33 @@
 
 std::string Com(int32_t number) { return "COM" + std::to_string(number); }
 
+// The path the scan opens a port by.
+std::string DevicePath(int32_t number) { return "\\\\.\\" + Com(number); }
+
+// The scan's own probe, counting how often it opens each path. It must
+// outlive the probers it gives out, which all count here.
+class CountedProbe {
+public:
+    PortProber Prober() {
+        return [this](const std::string& path) {
+            ++Opened[path];
+            return ProbePort(path);
+        };
+    }
+    int Opens(const std::string& path) const {
+        const auto found = Opened.find(path);
+        return found == Opened.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> Opened;
+};
+
+// How often a port is opened when the scan's memory is asked for it that many
+// times: once where the system tells the device behind the name without
+// opening it, else each time.
+int OpensNeeded(const std::string& path, int asked) { return DeviceNodeOf(path) ? 1 : asked; }
+
 class WindowsSerial : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,29 +90,62 @@
         SetLanguageInForce(Language::English);
     }
 
+    // The ports that must be there, whatever answers behind them.
+    std::vector<int32_t> Linked() const { return {Lines.Download, Lines.HangUp}; }
+
     Antennas Lines;
 };
 
+TEST_F(WindowsSerial, ScanListsEachLinkedPortOnceInTextOrder) {
+    const std::vector<std::string> names = ScanPorts();
+    for (const int32_t number : Linked())
+        EXPECT_EQ(std::count(names.begin(), names.end(), Com(number)), 1) << Com(number);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        const auto number = PortNumberFromName(name);
+        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_EQ(Com(*number), name);
+    }
+}
+
+// Through pellor-flash's station memory: opening a port may reset the board
+// behind it, so the names alone do not show that the memory works.
+TEST_F(WindowsSerial, ARescanOpensAgainOnlyWhatItCannotRecognise) {
+    const std::vector<std::string> names = ScanPorts();
+    CountedProbe probe;
+    PortProbeCache probes(probe.Prober());
+    for (int scan = 1; scan <= 3; ++scan) {
+        EXPECT_EQ(ScanPorts(std::ref(probes)), names) << "scan " << scan;
+        for (const int32_t number : Linked()) {
+            const std::string path = DevicePath(number);
+            EXPECT_EQ(probe.Opens(path), OpensNeeded(path, scan)) << path << ", scan " << scan;
+        }
+    }
+}
+
+TEST_F(WindowsSerial, PortsAreNamedWithinTheRangeOnly) {
+    for (const int32_t number : Linked()) {
+        EXPECT_EQ(ResolvePortPath(number).value_or(""), DevicePath(number));
+        // Wine gives a linked terminal no friendly name: the device path stands in.
+        EXPECT_NE(DescribePort(number).find(Com(number)), std::string::npos) << Com(number);
+    }
+    for (const int32_t number : {FirstPortNumber - 1, LastPortNumber + 1}) {
+        EXPECT_FALSE(ResolvePortPath(number).has_value()) << number;
+        EXPECT_EQ(DescribePort(number), "") << number;
+    }
+}
+
 // Wine lets a second program open a port that one holds; only Windows keeps
-// it out, so that is not checked here.
-TEST_F(WindowsSerial, ScanListsTheLinkedPortsAndOpensOnlyWhatIsThere) {
-    const std::vector<std::string> names = ScanPorts();
-    for (const int32_t number : {Lines.Download, Lines.HangUp})
-        EXPECT_NE(std::find(names.begin(), names.end(), Com(number)), names.end()) << Com(number);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The same through pellor-flash's station memory: a \\.\COM<n> path has
-    // nothing to know it by again, so it is asked each time.
-    PortProbeCache probes;
-    EXPECT_EQ(ScanPorts(std::ref(probes)), names);
-    EXPECT_EQ(ScanPorts(std::ref(probes)), names);
-    // Wine gives a linked terminal no friendly name: the device path stands in.
-    EXPECT_NE(DescribePort(Lines.Download).find(Com(Lines.Download)), std::string::npos);
-    EXPECT_EQ(DescribePort(0), "");
+// it out. Either way the port counts as present, and only that is checked.
+TEST_F(WindowsSerial, OpensOnlyWhatIsThereAndAHeldPortStaysPresent) {
+    EXPECT_FALSE(ProbePort(DevicePath(LastPortNumber)).Present);
 
     StandInHost rig;
     EXPECT_FALSE(rig.OpenPort(LastPortNumber)) << "no device stands behind COM255";
     EXPECT_FALSE(rig.PortOpen());
     ASSERT_TRUE(rig.OpenPort(Lines.Download));
+    EXPECT_TRUE(ProbePort(DevicePath(Lines.Download)).Present) << "held by this program";
+    EXPECT_TRUE(rig.PortOpen());
     rig.ClosePort();
     EXPECT_FALSE(rig.PortOpen());
     EXPECT_TRUE(rig.OpenPort(Lines.Download)) << "a closed port opens again";
@@ -103,10 +166,20 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
+    const std::string path = DevicePath(Lines.Download);
+    CountedProbe probe;
+    PortProbeCache probes(probe.Prober());
+    ASSERT_TRUE(probes(path).Present);
+
     StandInHost rig(0);
     ASSERT_TRUE(rig.OpenPort(Lines.Download));
     rig.ConnectAntenna();
     ASSERT_TRUE(WaitUntil([&] { return rig.Logged("Antenna is connected succeed!"); }, WinePatience));
+    // A rescan after a hot-plug may ask for the port in mid-session; the
+    // download that follows must not suffer from it.
+    EXPECT_TRUE(probes(path).Present);
+    EXPECT_EQ(probe.Opens(path), OpensNeeded(path, 2));
+    EXPECT_TRUE(rig.PortOpen());
     rig.StartDownload(imagePath);
     ASSERT_TRUE(WaitUntil([&] { return rig.Logged("System upgrade success!!!"); }, WinePatience))
         << rig.LastLine();
